The ServiceLens tests repeat themselves in ways that hide what they check. Set-up and tear-down spell out the same simulator resets, the model codes 'Q' and 'P' appear as bare letters in both cases, and the zoom check decides twice what the model should do. The extreme-values case buries its point under output capture and repeated pointer-and-size register writes. Please simplify the fixture and both cases so that each of these things is said once and the zoom model is recognisable by name. Test names, checks and expected values must stay as they are.

The two cases check one idea from two sides: the zoom model has a lens controller and the other model has none. The code never says so in one place. Both cases loop over `{'Q', 'P'}`, and the reader learns that 'Q' is the zoom model only from `const bool zoom = model == 'Q'` in the first case. The second case compares with 'Q' again and does not explain it. Anyone who adds a model or changes a code has to find all of these letters and work out which role each one plays.

I give the fixture named constants for the two codes and one array holding both. The loops then run over that array, and the comparisons name the zoom model. The order stays 'Q' first and 'P' second, and the loop variable is still an `int`, so `service.start(model, 0, 0)` receives the same arguments. `SCOPED_TRACE` still casts the code to a `char`, so a failure is still labelled with the same letter.

I considered turning the cases into value-parameterised tests, which is the usual framework answer to a loop over models. That would change the names the tests run under, and a filter or a build rule may depend on those names. I also considered a helper that takes the loop body as a lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed start on the first model would no longer end the case. Plain loops over a shared array avoid both effects.

The resets are the simplest duplication. `SetUp` ends with `sim::IavControl::reset()` and `sim::LensControl::reset()`, and `TearDown` consists of the same two calls. If another simulator were needed, it would have to be added in both places, and forgetting the second would leak state into whichever test runs next. One static function on the fixture holds the pair in the same order. The loops still need only the lens reset between models, so I leave that call as it is.

The GPIO part of `SetUp` mixes two ways of making files. The lines just above it use `m_root.write` with camera paths, while the loop builds a real path and opens `std::ofstream` objects by hand. `m_root.write` already prefixes the root and writes the content, so the loop can use it too. Only `mkdir` still needs the real path, and it gets that from `m_root.file`. After that nothing in the test uses `std::ofstream` directly, so the `<fstream>` include can go.

Take line 91 as an example. Today `gpio` holds the root's path followed by `/sys/class/gpio/gpio91`, and the two streams write `in` and `0`, each with a newline, to `direction` and `value` below it. With the change `gpio` holds just `/sys/class/gpio/gpio91`, the directory is made at the same real path with mode 0755, and the two files get the same bytes. The helper opens its stream in binary mode, which makes no difference on Linux. The loop bounds stay at 91 and 100.

In the first case, the `zoom` flag is consulted twice: once in a conditional expression for the number of open devices, and once in an `if` for the number of writes. I put both expectations for a model into one branch. For 'Q' the present code expects 1 open device and at least 41 writes, and the new branch says the same. For 'P' both versions expect 0 devices and 0 writes. The comment about the drivers' register set-up belongs to the 41, so it moves into the zoom branch next to that number.

The check on `strayTransfers` comes after the branches and applies to both models, so it stays outside them. The check that destruction releases the bus also stays where it is, after the inner scope closes. Merging either of them into the branches would only bring duplication back.

In the second case, `service.writeRegister(address, &value, sizeof(value))` appears in three variations, one of them inside the polling lambda. `writeRegister` takes an untyped pointer and a length, so each call has to pair the two correctly. A small static helper that takes the address and an `int32_t` does this once. It ignores the return value, as the present calls do. Checking the result would be a new expectation about which extreme values the service accepts, and that goes beyond a simplification.

The focus offset check is the hardest part to read. It combines a poll, a capture of standard output, a write and a text search inside one `EXPECT_TRUE`. I move that into a predicate on the fixture that takes the service, the offset and the report to look for. The write has to stay inside the polled function, because the controller takes an offset only once it is idle, so an early write may have to be repeated. The capture must also start before each write and end after it, otherwise the report could be missed.

The call still passes `INT32_MAX` and still looks for `[LensController] target: 1160,` for up to 20 seconds. Both values stay visible in the test, because they are the input and the expected outcome, while the mechanics move to the fixture. For 'P' the condition is false, so no polling happens, as now. `EXPECT_TRUE` also stays in the test body, so a failure still points at the case that made the claim.

The value loop keeps its shape: each value goes to all the lens registers, and then once more to `REG_LENS_APPLY`. The last value written is therefore still `values[3]`, which the read-back of `REG_FOCUS_OFFSET` relies on. Nothing here needs a new case, since the behaviour under test does not change. The existing checks, with their numbers untouched, are what should confirm that the simplification is faithful.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +18,11 @@
 
 class ServiceLens : public ::testing::Test {
 protected:
+    // The zoom model, the only one here with a lens controller, and a model without it.
+    static constexpr int kZoomModel = 'Q';
+    static constexpr int kStillModel = 'P';
+    static constexpr int kModels[] = {kZoomModel, kStillModel};
+
     void SetUp() override
     {
         m_root.write("/dev/iav", "");
@@ -27,18 +31,37 @@
         m_root.write("/sys/class/gpio/export", "");
         m_root.write("/sys/class/gpio/unexport", "");
         for (int line = 91; line <= 100; ++line) {
-            const std::string gpio = m_root.file("/sys/class/gpio/gpio" + std::to_string(line));
-            ::mkdir(gpio.c_str(), 0755);
-            std::ofstream(gpio + "/direction") << "in\n";
-            std::ofstream(gpio + "/value") << "0\n";
+            const std::string gpio = "/sys/class/gpio/gpio" + std::to_string(line);
+            ::mkdir(m_root.file(gpio).c_str(), 0755);
+            m_root.write(gpio + "/direction", "in\n");
+            m_root.write(gpio + "/value", "0\n");
         }
+        resetSimulators();
+    }
+    void TearDown() override { resetSimulators(); }
+
+    static void resetSimulators()
+    {
         sim::IavControl::reset();
         sim::LensControl::reset();
     }
-    void TearDown() override
+
+    // Writes `value` to the word register at `address`.
+    static void writeWord(AmbaService& service, uint32_t address, int32_t value)
     {
-        sim::IavControl::reset();
-        sim::LensControl::reset();
+        service.writeRegister(address, &value, sizeof(value));
+    }
+
+    // Writes the focus offset until the controller answers a write with `report` on the
+    // standard output; false when it has not done so in 20 seconds.
+    static bool focusOffsetGives(AmbaService& service, int32_t offset, const std::string& report)
+    {
+        return eventually([&] {
+            ::testing::internal::CaptureStdout();
+            writeWord(service, REG_FOCUS_OFFSET, offset);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            return out.find(report) != std::string::npos;
+        }, std::chrono::seconds(20));
     }
 
     TempRoot m_root;
@@ -46,20 +69,21 @@
 
 TEST_F(ServiceLens, ZoomModelDrivesTheLensOthersKeepItStill)
 {
-    for (int model : {'Q', 'P'}) {
+    for (int model : kModels) {
         SCOPED_TRACE(static_cast<char>(model));
         sim::LensControl::reset();
         {
             AmbaService service;
             ASSERT_EQ(service.start(model, 0, 0), 0);
-            const bool zoom = model == 'Q';
-            EXPECT_EQ(sim::LensControl::openDevices(), zoom ? 1 : 0);
-            // The drivers' register set-up reached the chips, and the motor thread runs;
-            // on the zoom model the start's user set then drives the filter lines too.
-            if (zoom)
+            if (model == kZoomModel) {
+                EXPECT_EQ(sim::LensControl::openDevices(), 1);
+                // The drivers' register set-up reached the chips, and the motor thread
+                // runs; the start's user set then drives the filter lines too.
                 EXPECT_GE(sim::LensControl::writes().size(), 41u);
-            else
+            } else {
+                EXPECT_EQ(sim::LensControl::openDevices(), 0);
                 EXPECT_EQ(sim::LensControl::writes().size(), 0u);
+            }
             EXPECT_EQ(sim::LensControl::strayTransfers(), 0u);
         }
         EXPECT_EQ(sim::LensControl::openDevices(), 0) << "destruction released the bus";
@@ -84,31 +108,24 @@
     for (int line = 0; line < LensController::kMaxRows; ++line)
         table += "L,1.0,x,1712,-150,198,-486,-486,-486,-486,-486,-486,-486,-486,-486,-486,-486\n";
     m_root.write("/root/motor_VIS.csv", table);
-    for (int model : {'Q', 'P'}) {
+    for (int model : kModels) {
         SCOPED_TRACE(static_cast<char>(model));
         sim::LensControl::reset();
         for (int axis = 0; axis < 5; ++axis)
             sim::LensControl::placeAxis(axis, 0);
         AmbaService service;
         ASSERT_EQ(service.start(model, 0, 0), 0);
-        if (model == 'Q') {
-            // The controller takes the offset once it is idle: it reports the target it
-            // computed from the offset's far end.
-            const int32_t offset = INT32_MAX;
-            EXPECT_TRUE(eventually([&] {
-                ::testing::internal::CaptureStdout();
-                service.writeRegister(REG_FOCUS_OFFSET, &offset, sizeof(offset));
-                const std::string out = ::testing::internal::GetCapturedStdout();
-                return out.find("[LensController] target: 1160,") != std::string::npos;
-            }, std::chrono::seconds(20)));
-        }
+        // The controller takes the offset once it is idle: it reports the target it
+        // computed from the offset's far end.
+        if (model == kZoomModel)
+            EXPECT_TRUE(focusOffsetGives(service, INT32_MAX, "[LensController] target: 1160,"));
         for (int32_t value : values) {
             for (uint32_t address : lensRegisters) {
                 SCOPED_TRACE(address);
-                service.writeRegister(address, &value, sizeof(value));
+                writeWord(service, address, value);
             }
             // The whole set once more as a user-set load pushes it.
-            service.writeRegister(REG_LENS_APPLY, &value, sizeof(value));
+            writeWord(service, REG_LENS_APPLY, value);
         }
         uint32_t offset = 0;
         ASSERT_EQ(service._readReg(REG_FOCUS_OFFSET, &offset, sizeof(offset)), 0);
